A server address may name its host, port, user or database in the query, as in postgresql:///herds?host=db1&port=5433. Today these are kept as ordinary options, so the address reports no host and port 0, and does not count as the same store as postgresql://db1:5433/herds.

Such parameters (host, port, user, dbname) should count as the server parts, winning over what precedes the question mark; an empty value means the default. The address is then shown in its usual form. A comma-separated host list or an invalid port given there should be refused, with the present messages. Hosts containing a colon must be shown so that they read back unchanged.

The client library accepts two spellings of a server address. The host can stand before the question mark, or it can be a query parameter called host; port, user and dbname work the same way. The second spelling is common for a local server whose host is really a socket directory, because a path is awkward to write in front of the database name. Our parser accepts the text of both spellings but understands only the first.

The cause is in the loop over the query. After decoding the name and the value, it compares the name with kPasswordOption, calls setPassword on a match, and hands everything else to setOption. A host parameter is therefore stored beside sslmode as if it were a connection setting, and setHost never learns of it. The same holds for port, user and dbname.

Take postgresql:///herds?host=db1&port=5433. Under the present lines, host() is empty and port() is 0, while option("host") is db1 and option("port") is 5433. With the new lines, host() is db1, port() is 5433, the database is still herds, and neither name is among the options. The address is then written back as postgresql://db1:5433/herds, which is also what the plain spelling gives.

This matters because the rest of the program works with the parts. sameStore is documented as comparing a server by everything but the password, and it can do that properly only when the parts are filled in. The saved setting is the display form of a server address, so it also settles on one spelling. The store dialog starts from the current server address and probably fills its fields from host(), port() and the others, so I expect it to benefit without any change of its own.

I considered leaving the options as they are and making host(), port() and the comparison look in both places. That would spread the rule over every reader of the address and leave two possible answers for one part. Sorting the parameters once, at parse time, follows the precedent that the password already sets. I put the sorting in readParameter, which handles the four part names, the password and, last, the ordinary options. A parameter such as hostaddr is a different setting with its own meaning, so it still goes to setOption.

When a part is named in both places, the query wins. That is how a password in the query already behaves, since setPassword simply overwrites, and to my knowledge the client library resolves it the same way. So postgresql://db1:5433/herds?host=db2 gives host db2 and keeps port 5433. A repeated host parameter ends with its last value, because each one calls setHost again. An empty value, as in host= or port=, clears the part, which means the client library's default.

The port needs the same check in both places, so I move it into readPort. It keeps the range from 1 to 65535 and the present message. For an empty text it now sets the port to 0 explicitly. In front of the question mark this makes no difference, because the address starts with port 0, but in the query it lets port= undo an earlier number. With port=70000 the present lines store the text as an option without complaint; the new lines refuse the address with the message about the port.

A list of hosts needs a decision. The parser refuses such a list before the question mark, yet host=db1,db2 in the query gets past that rule today because nothing inspects the value. Once the parameter becomes the host, it has to obey the same rule, so readParameter refuses a value containing a comma with "only one server may be named". This is a deliberate change for anyone who writes a list there, and such an address saved earlier would no longer be read. Keeping lists as options would preserve exactly the split that I want to remove.

Writing the address back needs attention too, because hosts from the query can hold characters that rarely occur in front of it. A socket directory such as /run/postgresql has no colon, so it goes through encode and becomes %2Frun%2Fpostgresql, which is safe. A host with a colon takes the other branch of display, which puts host_ between brackets without any escaping. A directory with a drive letter, such as C:/tmp, would come out as [C:/tmp], and the raw slash would probably be taken for the start of the database path on the next read.

I therefore escape the bracketed form as well, except for the colon itself. encode gets a second parameter, keep, which it passes to toPercentEncoding as the characters to leave alone; it is empty by default, so the other calls give what they give now. ::1 is still shown as [::1], while C:/tmp becomes [C:%2Ftmp]. This also helps an IPv6 address with a zone: fe80::1%eth0 is written today as [fe80::1%eth0], where %et is not a valid escape, so reading it back should end in the message about two hexadecimal digits. It is now written as [fe80::1%25eth0].

A malformed percent sign in one of the new parameters needs no extra handling. The name and the value are decoded before readParameter sees them, with the same ok flag as now, and the check after the loop still refuses the address. Callers that use setOption directly are unaffected, because only the parser sorts names into parts; the calls that I know of set sslmode and connect_timeout.

Tests should pin down that both spellings of one address give equal parts and satisfy sameStore, and that none of the four names remains in options(). They should cover a part given in both places, an empty port=, port=70000, a host list in the query, and an ordinary sslmode that stays an option. For display, the useful check is a round trip: parse, display, parse again and compare host(), for ::1, /run/postgresql, C:/tmp and an address with a zone.

@@ -3,7 +3,9 @@
  * and hands the rest to parseServer; any other non-empty text becomes a file path. parseServer
  * splits the text into the query, the database path, the user info and the host and port. It
  * percent-decodes each part through decode, which clears a shared `ok` flag on a malformed '%';
- * the flag is checked once at the end. display writes the address back as a URL without the
+ * the flag is checked once at the end. A query parameter that names a server part (host, port,
+ * user, dbname) sets that part, over what stands before the '?'; readParameter sorts these and the
+ * password from the ordinary options. display writes the address back as a URL without the
  * password or key passphrase, and sameStore compares paths or server parts.
  * passwordInArgumentsWarning runs parse on each program argument.
  */
@@ -21,6 +23,13 @@
 // The passphrase of the desk's TLS key is a secret like the password: passed to the client
 // library, never shown, traced or saved.
 const QString kKeyPassphraseOption = QStringLiteral("sslpassword");
+// The client library also takes the server parts as query parameters: postgresql:///herds?host=db1
+// is the same store as postgresql://db1/herds. They go to the parts, not into options_, so both
+// spellings give the same address.
+const QString kHostOption = QStringLiteral("host");
+const QString kPortOption = QStringLiteral("port");
+const QString kUserOption = QStringLiteral("user");
+const QString kDatabaseOption = QStringLiteral("dbname");
 
 // ASCII hex digits only; other Unicode digits do not count.
 bool isHexDigit(QChar c) {
@@ -40,12 +49,49 @@
 }
 
 // toPercentEncoding escapes ':', '@', '/' and the like, so user a@b is written a%40b and reads
-// back the same.
-QString encode(const QString& part) { return QString::fromLatin1(QUrl::toPercentEncoding(part)); }
+// back the same. The characters in `keep` are left unescaped.
+QString encode(const QString& part, const QByteArray& keep = QByteArray()) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(part, keep));
+}
 
 bool fail(QString* why, const QString& text) {
     if (why) *why = text;
     return false;
+}
+
+// An empty port, as in "host:" or "port=", is 0, the client library's default.
+bool readPort(const QString& text, StoreAddress& address, QString* why) {
+    if (text.isEmpty()) {
+        address.setPort(0);
+        return true;
+    }
+    bool numeric = false;
+    const int number = text.toInt(&numeric);
+    if (!numeric || number < 1 || number > 65535)
+        return fail(why, QStringLiteral("the port is not a number from 1 to 65535"));
+    address.setPort(number);
+    return true;
+}
+
+// Puts one decoded query parameter where it belongs: a server part, the password or the options.
+// A part named here replaces the one before the '?', and an empty value clears it.
+bool readParameter(const QString& name, const QString& value, StoreAddress& address, QString* why) {
+    if (name == kPortOption) return readPort(value, address, why);
+    if (name == kHostOption) {
+        // A list of hosts is refused here as it is before the '?'.
+        if (value.contains(QLatin1Char(',')))
+            return fail(why, QStringLiteral("only one server may be named"));
+        address.setHost(value);
+    } else if (name == kUserOption) {
+        address.setUser(value);
+    } else if (name == kDatabaseOption) {
+        address.setDatabase(value);
+    } else if (name == kPasswordOption) {
+        address.setPassword(value);
+    } else {
+        address.setOption(name, value);
+    }
+    return true;
 }
 
 bool parseServer(const QString& rest, StoreAddress& address, QString* why) {
@@ -92,13 +138,7 @@
         port = authority.mid(colon + 1);
     }
     address.setHost(decode(host, &ok));
-    // An empty port, as in "host:", leaves port_ at 0, the client library's default.
-    if (!port.isEmpty()) {
-        bool numeric = false;
-        const int number = port.toInt(&numeric);
-        if (!numeric || number < 1 || number > 65535) return fail(why, QStringLiteral("the port is not a number from 1 to 65535"));
-        address.setPort(number);
-    }
+    if (!readPort(port, address, why)) return false;
     address.setDatabase(database);
     if (!query.isEmpty()) {
         // Empty pieces from "&&" are skipped; "=x" and a bare "flag" are refused, while "a=" keeps
@@ -108,10 +148,7 @@
             if (equals <= 0) return fail(why, QStringLiteral("a parameter without a name or value: %1").arg(pair));
             const QString name = decode(pair.left(equals), &ok);
             const QString value = decode(pair.mid(equals + 1), &ok);
-            if (name == kPasswordOption)
-                address.setPassword(value);
-            else
-                address.setOption(name, value);
+            if (!readParameter(name, value, address, why)) return false;
         }
     }
     if (!ok) return fail(why, QStringLiteral("a % that is not followed by two hexadecimal digits"));
@@ -177,7 +214,11 @@
     if (!isServer()) return QDir::toNativeSeparators(filePath_);
     QString text = QStringLiteral("postgresql://");
     if (!user_.isEmpty()) text += encode(user_) + QLatin1Char('@');
-    text += host_.contains(QLatin1Char(':')) ? QLatin1Char('[') + host_ + QLatin1Char(']') : encode(host_);
+    // Inside the brackets only ':' stays unescaped, so an IPv6 zone (fe80::1%eth0) or a socket
+    // directory with a drive letter reads back the same.
+    text += host_.contains(QLatin1Char(':'))
+                ? QLatin1Char('[') + encode(host_, QByteArrayLiteral(":")) + QLatin1Char(']')
+                : encode(host_);
     if (port_ > 0) text += QLatin1Char(':') + QString::number(port_);
     text += QLatin1Char('/') + encode(database_);
     QStringList query;
